The document tests can check what a load puts into a document, but not how far it read. Trailing bytes in a settings file count as damage, so the tests should pin that loading a file with reminders stops right after the last one, whether or not more bytes follow.

The Load helper builds a loading CArchive from the bytes, calls Serialize on the document and returns void. The archive is local to the helper, so its final position is lost when the helper returns. A test that goes through Load can therefore inspect the document, but it cannot tell whether Serialize stopped at the end of the contents or read past it. That position matters to the program, because ReadSettingsFile treats bytes left after the last reminder as damage and keeps such a file aside.

I make Load return ar.Position(), which CArchive already offers for a loading archive. A test could instead build its own archive and call Serialize directly, but that would repeat the helper's body just to keep the archive alive. Returning the position leaves calls that ignore the result valid, since I do not mark the result as mandatory to use. The comment above the helper has to mention the returned value.

The new test stores a document with two default reminders. The settings without reminders take 204 bytes and each default reminder takes 33, so the file is 270 bytes long. I load it with 0, 1 and 33 zero bytes appended. For the 271-byte input, the present helper gives the test nothing to compare, while the new one should return 270. For the 303-byte input it should return 270 as well.

The 33-byte tail is the most telling case. Three empty strings, twelve zero words, a zero moment and a zero line count add up to 33 bytes, so the tail would parse as one more reminder if the load ran past the stored count. The zero-length tail pins the exact end of a well-formed file. In each case I also check that storing the loaded document gives the source bytes again, so a correct position cannot hide a wrong reminder list.

@@ -27,10 +27,11 @@
 }
 
 // Loads into the document as it stands, so a test can fill it first and see what the load replaces
-// or leaves alone.
-void Load(CVarnoletDoc& doc, const std::string& bytes) {
+// or leaves alone. Returns how many of the bytes the load has read.
+std::size_t Load(CVarnoletDoc& doc, const std::string& bytes) {
     auto ar = CArchive::ForLoading(bytes);
     doc.Serialize(ar);
+    return ar.Position();
 }
 
 // The zone and clock are set as members, so they are in place before a test body constructs its
@@ -344,6 +345,20 @@
     }
 }
 
+// The count alone decides where the contents end: 204 bytes of settings and two reminders of 33
+// make 270. A tail of 33 zeros would parse as a third reminder, yet the load must leave it unread.
+TEST_F(Document, LoadStopsAfterTheLastReminder) {
+    CVarnoletDoc source;
+    source.AddEvent(std::make_unique<CEvent>());
+    source.AddEvent(std::make_unique<CEvent>());
+    const std::string bytes = Store(source);
+    for (std::size_t extra : {0u, 1u, 33u}) {
+        CVarnoletDoc doc;
+        EXPECT_EQ(Load(doc, bytes + std::string(extra, '\0')), bytes.size()) << extra;
+        EXPECT_EQ(Store(doc), bytes) << extra;
+    }
+}
+
 // Loading neither rejects nor clamps: month 13 and hour 99 arrive unchanged, and a flag of 5 is
 // not turned into 1. Code that uses a loaded document therefore cannot assume values in range.
 TEST_F(Document, ImpossibleValuesEnterAsStored) {
